Input reading treats some system call errors as final or names the wrong reason. Standard input that is non-blocking fails as soon as no bytes are ready, and a signal that interrupts opening a file fails the read; both should simply carry on. The reasons should also be true. Standard input open only for writing must not be called closed. A folder file whose path runs into a circle of directory links must not itself be called a symbolic link. When a regular-file read cannot open its path, the reason must come from that opening. A wrong message sends the user looking in the wrong place.

The common cause here is how errno is treated after a failed call. ReadAll continues after EINTR, but it takes every other errno from read() as the end of the matter. The open() calls do not even make the EINTR exception. In a few places the code also draws more from an error code than the code actually says. I treat these together because each one ends with the user being told about a failure that either did not happen or happened for another reason.

The case with the clearest cost is standard input. ReadInputFile passes STDIN_FILENO straight to ReadAll for the path "-", so the descriptor arrives with whatever flags its creator gave it. O_NONBLOCK belongs to the open file description, which processes can share, so another process on the same pipe or terminal may have set it. When no bytes are ready, read() then returns -1 with EAGAIN, and ReadAll returns the strerror text for it. The replay program and the score tool both read through ReadInputFile, so a slow producer in front of either one can make a sound input fail.

Take a non-blocking pipe on standard input whose writer sends "abc" a moment after the reader starts, with a limit of 10. Today the first read() gives -1 and EAGAIN, and on Linux the error is "Resource temporarily unavailable". With the new lines, ReadAll waits in poll() until the descriptor is ready and reads again, which yields the 3 bytes. It waits once more if the writer is still open, and returns an empty error when read() gives 0. The text is "abc".

I considered clearing O_NONBLOCK on standard input before reading, since ReadRegular already calls fcntl() for its own descriptor. That would be wrong for standard input. The flag is shared with every process that holds the same open file description, so clearing it would change how those processes run. Polling leaves the descriptor as it was found. Retrying read() without a wait would also work, but it would keep a processor busy until the writer got round to writing.

The wait has no timeout, which matches what a blocking read on an ordinary pipe does. If a signal interrupts poll(), the wait starts again. If poll() fails in any other way, WaitForInput returns false and ReadAll reports the read's own code, which I save before poll() can overwrite errno. A writer that hangs up also wakes poll(), and the next read() then reports the end of the input. A descriptor that is closed from the start never gets as far as the wait, because its first read() fails with EBADF, not EAGAIN.

EBADF has its own problem. The present code turns it into "it is closed", but read() gives the same code for a descriptor that is open for writing only. A shell user who redirects standard input the wrong way is therefore told that it is closed when it is not. Asking fcntl() for F_GETFD separates the two cases, because that call fails on a closed descriptor and succeeds on one that is open in any mode. A closed descriptor keeps its present text, and the other case becomes "it is not open for reading".

Opening needs the same patience as reading. ReadInputFile opens without O_NONBLOCK, so opening a named pipe waits for a writer. A signal handler installed without SA_RESTART makes that open() fail with EINTR, and the user sees an interrupted system call as the reason. OpenForReading calls open() again for that code and returns on any other result. I use it in ReadRegular as well. Its O_NONBLOCK flag makes an interruption much less likely there, but a slow file system can still cause one, and two different rules for the same call would be hard to justify.

ReadRegular also explains a failed open() wrongly in two ways. The first is ELOOP. With Links::kRefuse the code takes ELOOP to mean that O_NOFOLLOW has met a link at the path itself, but the kernel returns the same code when directory links on the way to the file lead in a circle. For the path "loop/song", where loop is a link to itself, the message today is "it is a symbolic link, not a regular file", although nothing called song was ever reached.

With the new lines, lstat() looks at the path before the code says this. For "loop/song" lstat() fails too, so the message is the system's own, "Too many levels of symbolic links" on Linux, and it points at the directories. For a path that is itself a link, including a link to itself, lstat() succeeds and reports S_ISLNK, so the present message stays. I use lstat() and not stat() because stat() would follow the very link I am asking about.

The second is ENXIO. The present condition calls stat() to find out whether the path is a socket, and if stat() fails, the final branch calls strerror(errno) with the errno that stat() has just set. If the socket is removed between the two calls, the user reads "No such file or directory", which is not what open() reported. OpenFailureText receives the code as a parameter, so whatever lstat() or stat() does to errno no longer matters. When stat() does find a socket, the text still comes from NotRegularText.

I do not send ReadInputFile through OpenFailureText. Its messages for a failed open() are the plain strerror texts, and it is documented to accept pipes and devices, so telling its user that something is "not a regular file" would state a rule it does not have. It only gains the repeated open(). The signatures and the opened flag keep their meaning, so callers that put FailureText after a path need no change.

The comment above ReadAll has to change with this. It should say that the function waits for bytes that are not there yet. It also claims to stop one byte past the limit, while the loop reads in chunks of up to the buffer's size and stops at the first chunk that goes over, so I word it to match that.

A test should put a non-blocking pipe on standard input, write only after the reader has started, and expect the text and an empty error. Others should give ReadFolderFile a path through a self-linked directory and a path that is itself a link, and expect different reasons. Standard input opened for writing only and standard input that is closed make a second such pair. An interrupted open() can be pinned with a named pipe and a handler without SA_RESTART, though its timing needs care. The vanished socket depends on a race, so I would leave that one to reading the code.

@@ -1,6 +1,7 @@
 #include "lib/files/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,21 +18,52 @@
 
 std::string OverLimitText(std::size_t limit) { return "it is larger than " + ByteCountText(limit) + ", the limit"; }
 
-// Reads to the end, or one byte past the limit; returns an error (overLimit
-// past the limit) or "".
+// Waits until a read has something to tell: bytes, the end or an error.
+// Returns false when the waiting itself fails.
+bool WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Why a read failed with this code. EBADF is said of a closed descriptor and
+// of one open for writing only, so the descriptor itself is asked.
+std::string ReadFailureText(int fd, int code) {
+    if (code != EBADF) return std::strerror(code);
+    return fcntl(fd, F_GETFD) < 0 ? "it is closed" : "it is not open for reading";
+}
+
+// Reads to the end, or until the bytes exceed the limit, waiting for those
+// that are not there yet; returns an error (overLimit past the limit) or "".
 std::string ReadAll(int fd, std::size_t limit, std::string& text, const std::string& overLimit) {
     char buffer[1 << 16];
     while (true) {
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
-            return errno == EBADF ? "it is closed" : std::strerror(errno);
+            const int code = errno;
+            if (code == EINTR) continue;
+            // Standard input may come non-blocking: no bytes yet is no failure.
+            if (code == EAGAIN && WaitForInput(fd)) continue;
+            return ReadFailureText(fd, code);
         }
         if (count == 0) return {};
         if (text.size() + static_cast<std::size_t>(count) > limit) {
             return overLimit;
         }
         text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Opens, and starts over when a signal interrupts it, as can happen while a
+// named pipe waits for its writer. Returns -1, with errno set, on failure.
+int OpenForReading(const std::string& path, int flags) {
+    while (true) {
+        const int fd = open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
     }
 }
 
@@ -46,6 +78,22 @@
 
 enum class Links { kFollow, kRefuse };
 
+// Why opening a regular file failed with this code. The code is passed in,
+// since a look at the path may set errno anew.
+std::string OpenFailureText(const std::string& path, int code, Links links) {
+    struct stat status {};
+    // ELOOP also comes of directory links that lead in a circle, so the path
+    // is called a link only when it is one.
+    if (code == ELOOP && links == Links::kRefuse && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return "it is a symbolic link, not a regular file";
+    }
+    // What open() says of a socket is no help.
+    if (code == ENXIO && stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        return NotRegularText(status.st_mode);
+    }
+    return std::strerror(code);
+}
+
 // Opens without waiting (a named pipe would wait for a writer for ever),
 // takes a regular file only, then reads it under the limit and the budget.
 InputFile ReadRegular(const std::string& path, std::size_t limit, Links links, FolderBudget* budget) {
@@ -56,16 +104,9 @@
     }
     if (budget != nullptr) ++budget->filesRead;
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::kRefuse ? O_NOFOLLOW : 0);
-    const int fd = open(path.c_str(), flags);
+    const int fd = OpenForReading(path, flags);
     if (fd < 0) {
-        struct stat status {};
-        if (errno == ELOOP && links == Links::kRefuse) {
-            input.error = "it is a symbolic link, not a regular file";
-        } else if (errno == ENXIO && stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-            input.error = NotRegularText(status.st_mode);  // what open() says of a socket is no help
-        } else {
-            input.error = std::strerror(errno);
-        }
+        input.error = OpenFailureText(path, errno, links);
         return input;
     }
     input.opened = true;
@@ -104,7 +145,7 @@
         input.opened = true;
         input.error = ReadAll(STDIN_FILENO, limit, input.text, OverLimitText(limit));
     } else {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenForReading(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             input.error = std::strerror(errno);
             return input;
